The animator bench only times animators that have no events, or whose single event lies far beyond the run. No animation ever reaches an event, so the cost of events being reached, held back by a false parameter, or rewinding the animation goes unmeasured. Please also time animators that play a short animation over and over, both with and without step events that wait on a parameter which stays false. The number of step events per loop should be settable through a `STEPS` environment variable and appear in the results. Show the new ratios without a goal, so they cannot fail a build.

The bench compares animators with cheaper components, but its only animator with a running clock is the one in `animatorsPlaying`, and the comment above it says that its one event is far beyond the run. The clock therefore advances every frame and never reaches anything. What happens when an event is reached is the part of the animator most likely to grow expensive, and no number covers it.

The animator's interface gives two kinds of work worth separating. An event that is reached may call an operation, and `Rewind` is the operation that puts the clock back to the start and arms every event again. An event may also name a bool parameter in `onlyWhile`, and it then fires only while that parameter is true. A looping walk in a game uses both: step sounds that stay silent while the character stands, and a final event that starts the loop again. I want one benchmark for the loop alone and a second for the loop with held steps, so that the ratio between them isolates the steps.

Both benchmarks build their animators through one helper, `addLoop`, which takes the number of steps. The last event sits at `kLoopSeconds`, which is 0.5, and calls `Rewind` on its own animator. The steps come before it, evenly spaced, and wait on "iswalking". That parameter is declared as a bool but never set, and a declared bool that was never set reads as false, so each step is reached and held back. The steps need some binding, and `Rewind` serves because it is never called from them; this also avoids inventing a component with an operation of its own just for the bench.

With `STEPS` unset the count is 4, so the steps fall at about 0.1, 0.2, 0.3 and 0.4 seconds and the rewind at 0.5. At the bench's sixtieth of a second per frame, that is an event reached roughly every sixth frame and a loop of about 30 frames. Today's `animatorsPlaying` reaches none in the same half second. All animators loop in lockstep, so some frames do far more work than others, but the reported time is an average over many frames, which is the figure the ratios need.

`STEPS=0` has to be harmless, and it is: the loop in `addLoop` starts at 1 and runs while `i <= steps`, so no step is added and `animatorsHoldingSteps` does the same work as `animatorsLooping`. A negative count behaves the same way, and the division by `steps + 1` is never evaluated in either case. With a very large count, rounding could put the last step at the same time as the rewind, but events at equal times fire in list order and the rewind is appended last, so the step is still passed first.

`N` is currently read by calling `std::getenv` twice inside one conditional expression. A second variable would repeat that, so I move the lookup into a small `setting` function with a fallback. The result for `N` does not change: unset still gives 10000, `N=500` still gives 500, and text that is not a number still goes through `std::atoi` as before. `STEPS` follows the same rules.

The new ratios compare `animatorsLooping` with `animatorsPlaying`, and `animatorsHoldingSteps` with `animatorsLooping`. I pass `RatioReporter::kShown` for both, because I have no measurements from which to choose a limit, and a guessed one would either fail builds for no reason or never catch anything. A shown ratio is printed but does not count as missed, so the exit status still depends only on the existing 1.2 and 2.0 goals. Real goals can replace the shown entries once there are figures to base them on.

The ratio of held steps depends directly on the step count, so a result without that count could mislead whoever compares two runs. I store `kSteps` as a counter on `animatorsHoldingSteps`, which puts it in the benchmark's own row. The other benchmarks do not use the setting and do not need the counter.

One thing still has to be checked when the bench first runs: that a `Rewind` called from the animator's own event is carried out quietly on every loop. The interface suggests that it is, since `Rewind` is meant for animations played more than once, but a failed binding would print a warning, and such a warning would mean the loop is not being measured. A quick check is to run with `STEPS=0`, where the second new ratio should come out close to 1, and then with a large count, where it should rise.

@@ -14,7 +14,17 @@
 
 namespace {
 
-int kObjects = std::getenv("N") ? std::atoi(std::getenv("N")) : 10000;
+// A count from the environment, `fallback` when it is not set.
+int setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+int kObjects = setting("N", 10000);
+// The step events in each loop of animatorsHoldingSteps.
+int kSteps = setting("STEPS", 4);
+// How long a looping animation plays before it rewinds.
+constexpr float kLoopSeconds = 0.5f;
 
 // A component with no hooks: what an animator without events cost before
 // animations had events.
@@ -28,6 +38,19 @@
 protected:
     void update() override { elapsed += time().deltaTime(); }
 };
+
+// Gives `body` an animator that plays over and over, its last event rewinding
+// it. The `steps` events before that are spread evenly over the loop and wait
+// on a parameter nobody sets, so each is reached and held back.
+void addLoop(engine::SceneObject& body, int steps) {
+    auto& animator = body.addComponent<engine::Animator>();
+    animator.parameters = {{"iswalking", "bool"}};
+    for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps + 1);
+        animator.events.push_back({kLoopSeconds * part, {&animator, "Rewind"}, "iswalking"});
+    }
+    animator.events.push_back({kLoopSeconds, {&animator, "Rewind"}, {}});
+}
 
 // Frames of a scene of `kObjects` objects, each given its component by `add`.
 void frames(benchmark::State& state, const std::function<void(engine::SceneObject&)>& add) {
@@ -57,6 +80,17 @@
     frames(state, [](engine::SceneObject& body) { body.addComponent<Stopwatch>(); });
 }
 
+// Each clock reaches its one event again and again, and is rewound by it.
+void animatorsLooping(benchmark::State& state) {
+    frames(state, [](engine::SceneObject& body) { addLoop(body, 0); });
+}
+
+// The same loop with `kSteps` events in it that are reached but never fire.
+void animatorsHoldingSteps(benchmark::State& state) {
+    frames(state, [](engine::SceneObject& body) { addLoop(body, kSteps); });
+    state.counters["steps"] = kSteps;
+}
+
 // Each clock runs all the while, its one event far beyond the run.
 void animatorsPlaying(benchmark::State& state) {
     frames(state, [](engine::SceneObject& body) {
@@ -71,9 +105,13 @@
 BENCHMARK(animatorsWithoutEvents);
 BENCHMARK(stopwatches);
 BENCHMARK(animatorsPlaying);
+BENCHMARK(animatorsLooping);
+BENCHMARK(animatorsHoldingSteps);
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
                          {{"animatorsWithoutEvents", "bareComponents", 1.2},
-                          {"animatorsPlaying", "stopwatches", 2.0}});
+                          {"animatorsPlaying", "stopwatches", 2.0},
+                          {"animatorsLooping", "animatorsPlaying", RatioReporter::kShown},
+                          {"animatorsHoldingSteps", "animatorsLooping", RatioReporter::kShown}});
 }
